The About box link test is meant to prove that the box stays open after link clicks, but it looks only once, after the last click, and may look while that click is still being handled. A click that never reaches the shell also goes unnoticed when it happens, and the test keeps clicking. Check the box after each handled click, and stop at the first lost click or closed box.

The step posts WM_LBUTTONUP three times, once to the mail link and twice to the web link, and each time waits until ShellCalls() holds more than i entries. After the loop it reads IsWindowVisible once into openAfterClicks. The recorder appends its entry from inside the call that the program makes on the GUI thread, so the count can grow before the click's handler has returned. The driver's thread may then read the visibility while the box still has work to do for that click. The test also drops the result of WaitFor, although that helper leaves the outcome to its caller.

Suppose the handler passes the target to the shell and then ends the dialog, but only on the third click. The count reaches 3 inside the shell call, the step can read a visible box just before it goes away, and openAfterClicks is true, so the check can pass on a broken box. With the new lines the same fault gives true, true, false in openAfterClick, which differs from the expected three true values. A fixed Sleep before reading the visibility would only make the race rarer. Sending WM_NULL with SendMessageW from the driver's thread waits for the GUI thread to return to its message loop, which happens after the handler is done, and the message itself asks nothing of the dialog.

The second example is a lost first click. Today the wait for more than 0 calls runs out after 5000 ms, and the loop goes on. The next two clicks add only two calls, so the waits for more than 1 and more than 2 run out as well. That is about 15 seconds in one step, longer than the 10000 ms default of DriveDialogs, while openAfterClicks still says true. Counting the calls before each click and stopping at the first failure costs one wait and leaves openAfterClick empty, so the length of the list shows how far the clicks got.

A box that closes on an earlier click needs the same early stop. GetDlgItem finds no link in a destroyed dialog, so a further click goes nowhere and only burns another wait. That is why the loop also ends after the first false entry. Taking the count afresh for each click is safe because the previous click's handler has already returned, so any extra call it made is included. The comparison of recorded calls, which probably follows the expected mail and web strings, remains the place where a duplicate call shows up.

I put the click and its waiting into a helper on AboutBoxTest, next to OpenAbout, so that the step reads as click, look, go on. One limit remains: a close that the handler merely posts is served after a sent message, so on the last click it could still escape. The test should pin down one true entry for each of the three clicks, with the OK press still ending the step.

@@ -57,6 +57,21 @@
 
 class AboutBoxTest : public RecordedShellTest {
 protected:
+    // Clicks a link of the open box and waits until the click has reached the shell and has been
+    // dealt with. False when no shell call came.
+    static bool ClickLink(HWND dialog, int id)
+    {
+        const size_t before = ShellCalls().size();
+        // A left-button release posted at client point (2, 2) of the link is taken as a click.
+        PostMessageW(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        if (!WaitFor([before] { return ShellCalls().size() > before; }))
+            return false;
+        // The call is recorded while the click is still being handled. A sent message is answered
+        // only once the GUI thread is back in its message loop, so the handler is done by then.
+        SendMessageW(dialog, WM_NULL, 0, 0);
+        return true;
+    }
+
     DriveResult OpenAbout(const DialogStep& step)
     {
         // DriveDialogs runs the step on the box that the menu command opens. The step must close
@@ -155,22 +170,23 @@
 TEST_F(AboutBoxTest, EachLinkClickHandsItsTargetToTheShellAndTheBoxStaysOpen)
 {
     HWND box = NULL;
-    bool openAfterClicks = false;
+    // One entry per click that reached the shell: whether the box was still up after it.
+    std::vector<bool> openAfterClick;
     const DriveResult result = OpenAbout([&](HWND dialog) {
         box = dialog;
         const int clicks[] = {IDC_MAIL_LINK, IDC_WEB_LINK, IDC_WEB_LINK};
-        for (size_t i = 0; i < ARRAYSIZE(clicks); ++i) {
-            // A left-button release posted at client point (2, 2) of the link is taken as a click.
-            PostMessageW(GetDlgItem(dialog, clicks[i]), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-            // Waiting for the (i + 1)th recorded call keeps the clicks and their shell calls in
-            // step.
-            WaitFor([i] { return ShellCalls().size() > i; });
+        for (int id : clicks) {
+            // After a lost click or a closed box, further clicks would only wait in vain.
+            if (!ClickLink(dialog, id))
+                break;
+            openAfterClick.push_back(IsWindowVisible(dialog) != FALSE);
+            if (!openAfterClick.back())
+                break;
         }
-        openAfterClicks = IsWindowVisible(dialog) != FALSE;
         PressButton(dialog, IDOK);
     });
     EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(openAfterClicks);
+    EXPECT_EQ(std::vector<bool>({true, true, true}), openAfterClick);
     // The mail target carries a subject. The box, not the main window, is expected as the owner.
     const std::wstring mail = ShellCall(box, L"open", L"mailto:" AUTHOR_MAIL "?subject=Zefmor&", NULL, NULL, SW_SHOWNORMAL);
     const std::wstring web = ShellCall(box, L"open", L"" AUTHOR_WEB, NULL, NULL, SW_SHOWNORMAL);
